When a sparse matrix comparison in these tests fails, the output is hard to use. Entries print as raw bytes, nothing says which position is wrong, and the graph that the matrix was derived from is not shown. A matrix whose index list does not match its value count is read anyway, possibly out of bounds. Failures should show entries as row, column and an exact value, name the differing positions, and show the batch behind the matrix. A malformed index list should be reported as such. Existing expectations must stay equally strict.

The sparse results in these tests are flattened into vectors of `Entry` and compared with `EXPECT_EQ`. `Entry` has a defaulted equality, so the comparison itself works, but it has no stream operator and no `PrintTo`. GoogleTest therefore falls back to its byte dump. The checks are right, but a failure in one of them tells the reader almost nothing.

The adjacency of the clause `p` is a good example. The test expects seven entries, and the middle one is `{1, 1, third}`. Suppose `normalized_adjacency` wrongly gave 0.5 there. At present the failure prints two lists of seven objects, each probably a "24-byte object" followed by hex, because two 64-bit integers and a float are padded to 24 bytes on common platforms. Someone then has to find the differing float by comparing hex by eye.

The first step is a stream operator on `Entry`, which GoogleTest picks up through argument-dependent lookup. It prints the wrong entry above as `(1, 1) = 0.5`. This also helps the places that compare single entries, such as `pool[2]` and `pool[3]` in the two-clause test, without touching those expectations.

Precision matters here because the equality is exact. With the usual six digits, 1/3 as a float and its neighbouring float both print as 0.333333, so a failure could show two identical texts. I use `std::numeric_limits<float>::max_digits10`, which is 9 for the usual float, and 1/3 then prints as 0.333333343. Nine digits are enough to tell any two different finite floats apart. The operator restores the stream's previous precision, so it does not affect whatever is printed next in the same message.

Readable entries still leave the reader to find the position, since `EXPECT_EQ` on a vector prints both sides in full. The order of entries is part of what these tests pin, so the index is useful information. I want a predicate-formatter, `same_entries`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors compare equal, so no check is loosened. On failure it gives both sizes and then one line for each index that differs.

For the wrong middle value above, the new message says that `entries(normalized_adjacency(batch))` has 7 entries, expected 7, and then that entry 3 is `(1, 1) = 0.5`, expected `(1, 1) = 0.333333343`. The six correct entries stay out of the message. If one list is shorter, the positions past its end read "no entry" on that side, so the loop never indexes beyond either vector. When an entry is missing from the middle, every later position may be listed as different. That is acceptable for matrices this small, and the two sizes at the top already point to the cause.

I considered keeping `EXPECT_EQ` and adding only the stream operator. That would be the smaller change, and it would fix the hex. It would not name the index, though, and finding one wrong weight among several equal ones is exactly the tedious part. A tolerance-based comparison is not an option either, because it would weaken checks that are deliberately exact.

The second gap is in `entries` itself. It loops up to `m.nnz()`, which is the number of values, and calls `m.row(k)` and `m.column(k)`. `SparseEntries` stores all rows and then all columns in one `indices` vector, and `column` reads at `nnz() + k` without a bounds check. With two values and three indices, `column(1)` reads index 3 of a three-element vector, which is undefined behaviour. With two values and five indices, the fifth index is ignored without a word.

So `entries` should first check that `indices` holds exactly twice as many elements as `values`. If it does not, it records a failure with both counts and returns an empty vector. The documented layout is a [2, nnz] index tensor, so a correct matrix always satisfies this, including an empty one with zero of each. `ADD_FAILURE` suits this place because `entries` returns a value, and the fatal assertions only work in functions that return void. The comparison that follows then probably fails too, but the first message already names the real fault.

The ordering test needs a small rearrangement for this to help. It reads `adj.row` and `adj.column` directly in its loop before it calls `entries(adj)`, so a malformed matrix would be misread before the layout check runs. I flatten the matrix once, up front, and let both loops use that vector. The strict less-than on (row, column) pairs stays the same, and its failure message now gains the two positions and both complete entries.

The third gap is context. A wrong adjacency weight usually comes either from the normalisation or from a batch that was already wrong. The empty-clause test checks only `num_nodes` before it looks at the matrices, and the ordering test checks nothing about the batch at all. A `describe` helper that writes the node count, the feature row of each node, the edges and the clause ranges makes the two causes distinguishable from the log. I attach it with `SCOPED_TRACE`, which prints only when something in its scope fails.

The trace belongs in the tests that derive matrices, just before the matrix is examined. In the test for `p` and in the two-clause test it sits after the direct checks of the batch, because those failures already print the relevant vectors. In the repeated-edges test the hand-built batch has no clause ranges, so that line shows an empty list. `SCOPED_TRACE` builds its text eagerly even when everything passes, but these batches have at most a handful of nodes, so the cost does not matter.

In the two-clause test, the cross-link check currently appends only `e.row` and `e.column`. Streaming the whole entry also gives the weight, and that weight hints at which degrees were used. The `ASSERT_EQ` on the pooling size stops the test before any entry is shown, so I append the flattened matrix there. Otherwise a wrong count would say how many entries there are, but not which ones.

No new test case is needed, since the existing expectations exercise the success path of `same_entries` and the layout check in `entries`. What has to hold is that every expected entry, its order and its float value stay as they are. The comment on `Entry` says that its equality serves `EXPECT_EQ` on whole vectors, which stops being accurate, so it should speak of comparing vectors in general. The new helpers use standard facilities for the maximum, the float limits, strings and streams, so I include those headers directly.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ml/graph_batch.h"
@@ -22,21 +27,64 @@
 using Edge = std::pair<std::uint64_t, std::uint64_t>;
 using Row = std::array<float, 3>;
 
-// One stored element of a sparse matrix. The defaulted equality lets EXPECT_EQ compare whole
-// vectors of them, with exact float equality.
+// One stored element of a sparse matrix. The defaulted equality lets whole vectors of them be
+// compared, with exact float equality.
 struct Entry {
   std::int64_t row;
   std::int64_t column;
   float value;
   friend bool operator==(const Entry&, const Entry&) = default;
+  // Prints enough digits to tell any two different floats apart, since the equality is exact.
+  friend std::ostream& operator<<(std::ostream& os, const Entry& e) {
+    const std::streamsize precision = os.precision(std::numeric_limits<float>::max_digits10);
+    os << "(" << e.row << ", " << e.column << ") = " << e.value;
+    os.precision(precision);
+    return os;
+  }
 };
 
 // Copies entries in index order, 0 to nnz-1, so the result also pins the order in which the matrix
-// stores them.
+// stores them. A matrix without exactly one row and one column per value is reported and read as
+// empty, because its columns could lie past the end of the indices.
 std::vector<Entry> entries(const SparseEntries& m) {
   std::vector<Entry> out;
+  if (m.indices.size() != 2 * m.nnz()) {
+    ADD_FAILURE() << "malformed sparse matrix: " << m.indices.size() << " indices for " << m.nnz()
+                  << " values, expected " << 2 * m.nnz();
+    return out;
+  }
   for (std::size_t k = 0; k < m.nnz(); ++k) out.push_back({m.row(k), m.column(k), m.values[k]});
   return out;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the vectors are equal, and otherwise lists each
+// index at which they differ with what stands there on both sides.
+::testing::AssertionResult same_entries(const char* actual_text, const char*, const std::vector<Entry>& actual,
+                                        const std::vector<Entry>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = [](const std::vector<Entry>& list, std::size_t k) {
+    return k < list.size() ? ::testing::PrintToString(list[k]) : std::string("no entry");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual_text << " has " << actual.size() << " entries, expected " << expected.size();
+  for (std::size_t k = 0; k < std::max(actual.size(), expected.size()); ++k) {
+    if (k < actual.size() && k < expected.size() && actual[k] == expected[k]) continue;
+    result << "\n  entry " << k << " is " << at(actual, k) << ", expected " << at(expected, k);
+  }
+  return result;
+}
+
+// Writes out a whole batch. Tests put it in a SCOPED_TRACE, so that a wrong matrix is reported
+// together with the graph it was derived from.
+std::string describe(const GraphBatch& batch) {
+  std::ostringstream out;
+  out << "batch of " << batch.num_nodes << " nodes";
+  for (std::size_t i = 0; i < batch.node_features.size(); ++i) {
+    out << "\n  node " << i << ": " << ::testing::PrintToString(batch.node_features[i]);
+  }
+  out << "\n  edges: " << ::testing::PrintToString(batch.edges);
+  out << "\n  clause ranges: " << ::testing::PrintToString(batch.clause_ranges);
+  return out.str();
 }
 
 class GraphBatchTest : public ::testing::Test {
@@ -68,15 +116,18 @@
   const float half = 0.5f, third = 1.0f / 3.0f, mixed = 1.0f / std::sqrt(6.0f);
   // Pins the float value of 1/sqrt(6), so the exact comparison below rests on a known number.
   EXPECT_EQ(mixed, 0.40824828f);
-  EXPECT_EQ(entries(normalized_adjacency(batch)), (std::vector<Entry>{{0, 0, half},
-                                                                      {0, 1, mixed},
-                                                                      {1, 0, mixed},
-                                                                      {1, 1, third},
-                                                                      {1, 2, mixed},
-                                                                      {2, 1, mixed},
-                                                                      {2, 2, half}}));
+  SCOPED_TRACE(describe(batch));
+  EXPECT_PRED_FORMAT2(same_entries, entries(normalized_adjacency(batch)),
+                      (std::vector<Entry>{{0, 0, half},
+                                          {0, 1, mixed},
+                                          {1, 0, mixed},
+                                          {1, 1, third},
+                                          {1, 2, mixed},
+                                          {2, 1, mixed},
+                                          {2, 2, half}}));
   // One pooling row per clause, giving each of its three nodes the weight 1/3.
-  EXPECT_EQ(entries(mean_pooling(batch)), (std::vector<Entry>{{0, 0, third}, {0, 1, third}, {0, 2, third}}));
+  EXPECT_PRED_FORMAT2(same_entries, entries(mean_pooling(batch)),
+                      (std::vector<Entry>{{0, 0, third}, {0, 1, third}, {0, 2, third}}));
   // Three floats per clause. The third matches the literal count in each test here: 1 for p, 0 for
   // the empty clause and 2 for ~q(a) | r.
   EXPECT_EQ(batch_clause_features(clauses, 10000), (std::vector<float>{0, 0, 1}));
@@ -106,8 +157,9 @@
   const Clause* clauses[] = {add("", 20000, ClauseRole::Derived)};
   GraphBatch batch = build_graph_batch(bank_, clauses);
   EXPECT_EQ(batch.num_nodes, 1u);
-  EXPECT_EQ(entries(normalized_adjacency(batch)), (std::vector<Entry>{{0, 0, 1.0f}}));
-  EXPECT_EQ(entries(mean_pooling(batch)), (std::vector<Entry>{{0, 0, 1.0f}}));
+  SCOPED_TRACE(describe(batch));
+  EXPECT_PRED_FORMAT2(same_entries, entries(normalized_adjacency(batch)), (std::vector<Entry>{{0, 0, 1.0f}}));
+  EXPECT_PRED_FORMAT2(same_entries, entries(mean_pooling(batch)), (std::vector<Entry>{{0, 0, 1.0f}}));
   // Age 20000 over the scale 10000 would give 2, yet the first feature is expected to be 1, so the
   // age ratio is capped at 1.
   EXPECT_EQ(batch_clause_features(clauses, 10000), (std::vector<float>{1, 4, 0}));
@@ -122,13 +174,14 @@
   EXPECT_EQ(batch.clause_ranges, (std::vector<Edge>{{0, 3}, {3, 9}}));
   EXPECT_EQ(batch.edges, (std::vector<Edge>{{0, 1}, {1, 2}, {3, 4}, {4, 5}, {5, 6}, {3, 7}, {7, 8}}));
 
+  SCOPED_TRACE(describe(batch));
   // No adjacency entry may link the two clauses: each entry's row and column must fall on the same
   // side of 3.
   for (const Entry& e : entries(normalized_adjacency(batch))) {
-    EXPECT_EQ(e.row < 3, e.column < 3) << e.row << "," << e.column;
+    EXPECT_EQ(e.row < 3, e.column < 3) << "entry " << e << " links the two clauses";
   }
   const std::vector<Entry> pool = entries(mean_pooling(batch));
-  ASSERT_EQ(pool.size(), 9u);
+  ASSERT_EQ(pool.size(), 9u) << "pooling entries: " << ::testing::PrintToString(pool);
   // pool[2] is the last entry of clause 0, which has three nodes at 1/3 each. pool[3] is the first
   // entry of clause 1, which has six nodes at 1/6 each.
   EXPECT_EQ(pool[2], (Entry{0, 2, 1.0f / 3.0f}));
@@ -143,24 +196,29 @@
   // Root of "p(a,b,c)": the predicate node has 4 neighbours and itself.
   const Clause* clauses[] = {add("p(a,b,c)")};
   GraphBatch batch = build_graph_batch(bank_, clauses);
-  const SparseEntries adj = normalized_adjacency(batch);
+  SCOPED_TRACE(describe(batch));
+  const std::vector<Entry> stored = entries(normalized_adjacency(batch));
   // Strict less-than on (row, column) pairs requires sorted order and also rules out duplicate
   // entries.
-  for (std::size_t k = 1; k < adj.nnz(); ++k) {
-    EXPECT_LT(std::make_pair(adj.row(k - 1), adj.column(k - 1)), std::make_pair(adj.row(k), adj.column(k)));
+  for (std::size_t k = 1; k < stored.size(); ++k) {
+    const Entry& before = stored[k - 1];
+    const Entry& after = stored[k];
+    EXPECT_LT(std::make_pair(before.row, before.column), std::make_pair(after.row, after.column))
+        << "entries " << (k - 1) << " and " << k << " are " << before << " and " << after;
   }
   std::vector<Entry> predicate_row;
-  for (const Entry& e : entries(adj)) {
+  for (const Entry& e : stored) {
     if (e.row == 2) predicate_row.push_back(e);
   }
   // Node 2 has degree 5: its parent, its children 3 to 5, and itself. Node 1 has degree 3 and each
   // leaf has degree 2, so a leaf entry is 1/sqrt(5*2) and the parent entry is 1/sqrt(5*3).
   const float leaf = 1.0f / std::sqrt(5.0f * 2.0f);
-  EXPECT_EQ(predicate_row, (std::vector<Entry>{{2, 1, 1.0f / std::sqrt(5.0f * 3.0f)},
-                                               {2, 2, 1.0f / std::sqrt(25.0f)},
-                                               {2, 3, leaf},
-                                               {2, 4, leaf},
-                                               {2, 5, leaf}}));
+  EXPECT_PRED_FORMAT2(same_entries, predicate_row,
+                      (std::vector<Entry>{{2, 1, 1.0f / std::sqrt(5.0f * 3.0f)},
+                                          {2, 2, 1.0f / std::sqrt(25.0f)},
+                                          {2, 3, leaf},
+                                          {2, 4, leaf},
+                                          {2, 5, leaf}}));
 }
 
 // A hand-built batch lists the same link both ways and once more repeated. Counted once, it gives
@@ -170,8 +228,9 @@
   batch.num_nodes = 2;
   batch.node_features.assign(2, Row{});
   batch.edges = {{0, 1}, {1, 0}, {0, 1}};
-  EXPECT_EQ(entries(normalized_adjacency(batch)),
-            (std::vector<Entry>{{0, 0, 0.5f}, {0, 1, 0.5f}, {1, 0, 0.5f}, {1, 1, 0.5f}}));
+  SCOPED_TRACE(describe(batch));
+  EXPECT_PRED_FORMAT2(same_entries, entries(normalized_adjacency(batch)),
+                      (std::vector<Entry>{{0, 0, 0.5f}, {0, 1, 0.5f}, {1, 0, 0.5f}, {1, 1, 0.5f}}));
 }
 
 }  // namespace
